The tests of the launch timeout and the project handoff leave several outcomes unchecked. Extend them to cover:
- an operation without a value that finishes in time;
- the timer being gone after an operation fails;
- an operation that fails after its time is up;
- an operation that ends exactly at the limit;
- the number of attempts when Logic Pro was already running;
- a handoff whose first attempt succeeds and whose later ones fail;
- a handoff in which every attempt ends too late.

These rules decide whether a user is told that a project did not open, so a regression in them should fail a test. Behaviour stays as it is.

The timeout test currently checks three races against a 4 s limit. An operation of 1 s returns 7 and leaves no sleeper on the clock, an operation that throws at once reports its own error, and an operation of 6 s reports "timed out" after 6 s. These cases are sound, but they sit well away from the points where withTimeout has to make a decision. Several of its promises could break while all three still pass.

The first gap is the operation without a value. withTimeout has separate branches for a void result and for a result with a value, and the void branch is exercised here only by the slow operation, which ends in an error. A void operation that wins is the ordinary outcome wherever nothing is returned, so I want one that ends after 1 s, reports no error and leaves sleeperCount() at 0.

The second gap is the timer after a failure. The sleeper count is checked after the operation that returns 7, but not after the one that throws notLogicPro. withTimeout cancels the timer before it rethrows, and that order matters: if the error were rethrown first, the timer would stay asleep for the rest of its 4 s. One more check of sleeperCount() right after the failing case pins this down.

The third gap is a failure that comes too late. The documented contract is that a late result is dropped, and the present slow operation simply returns after 6 s. If withTimeout looked at the stored exception before it looked at the timeout flag, the slow case would still pass, because it stores no exception. An operation that sleeps for 6 s and then throws notLogicPro tells the two orders apart: the caller must get "timed out", not notLogicPro.

The fourth gap is the tie. Take a limit of 4 s and an operation that sleeps for exactly 4 s and returns 7. ManualClock resumes equal deadlines in the order in which the sleepers went to sleep, and withTimeout starts its timer before it calls the operation. The timer therefore wakes first, the outcome is "timed out" with no value, and 4 s have passed. The present cases of 1 s and 6 s give the same results whichever side wins a tie, so swapping the two starts would go unnoticed. With the new case, that swap would yield 7 and fail the test.

On the handoff side, DocumentHandoff promises four attempts after a cold start and two otherwise, and it succeeds when any attempt did. The handoff that fails with "Could not open project in Logic Pro: " passes false for coldStart, yet nothing beside it says how many attempts it made. Counting the `open -a` commands there gives 2 when every attempt falls back. That count relies on the journal having been emptied just before the handoff and on the workspace refusing every open. Both are probably so in that test, but they still have to be checked when the expectation goes in.

The hang test shows an attempt that times out followed by a second call, and it stops at calls being 2. It does not say whether the attempt that timed out also went to the command line. The workspace call there probably ends without an error, only late, so openDocument has no reason to run `open -a`, and the expected number of command runs is 0. A fallback in that situation would risk opening the project a second time.

Two situations deserve tests of their own. In the first, the workspace accepts the first of four attempts and answers "busy" to the other three, while the command exits with status 1. The handoff should end without an error, with four workspace calls and three command runs, because the accepted attempt needs no fallback. This distinguishes "any attempt succeeded" from "the last attempt succeeded", and it also notices a sequence that stops at its first success. The hang test can do neither, since its success comes on the second and final call.

In the second situation, a warm handoff has both opens end successfully, but after 6 s. Each attempt has already timed out, so neither success may count, and the caller gets the "Could not open project" error. The limit for an attempt is not written in the test. I infer that 6 s exceeds it for the second attempt as well, because the hang test already treats a hanging first attempt as timed out. The test also expects the line for attempt 2 in the log, no command runs, and the project's access given back as the last journal entry.

These tests need the same handoff call and the same count of `open -a` commands in several places, so I put both into the fixture as handOff and openCommandRuns. The fixture already has a documentOpens counter, which suits the scripted workspace calls and saves another local variable. I leave the existing calls to openDocumentReliably as they are, because rewriting them would add noise without checking anything more.

An alternative would be to test only withTimeout in detail and trust the handoff to follow from it. That does not work, because the handoff adds its own rules about the number of attempts, the fallback and when the whole sequence counts as a success. Conversely, handoff tests alone could not place an operation exactly on the limit without depending on the engine's own timing constant. Passing 4 s to withTimeout directly avoids that dependency.

Nothing outside the tests has to change, and no existing expectation is loosened. All the waits run on ManualClock, so the sleeps of 4 s and 6 s are virtual and the order of wake-ups is the same on every run. The new expectations use only error values and log wording that the present checks already rely on, apart from the attempt number in one log line.

@@ -14,6 +14,15 @@
 
     LaunchVerifier& verifier() { return manager->launchVerifier(); }
     DocumentHandoff& documents() { return manager->documentHandoff(); }
+    TaskOutcome<void> handOff(bool coldStart)
+    {
+        return run(documents().openDocumentReliably(songURL, logicURL, LaunchArchitecture::native, coldStart));
+    }
+    // How often an attempt fell back to `open -a`.
+    qsizetype openCommandRuns() const
+    {
+        return workspace.journal.filter(QStringLiteral("run /usr/bin/open -a ")).size();
+    }
 };
 
 } // namespace
@@ -117,16 +126,39 @@
     EXPECT_EQ(quick.value, 7);
     EXPECT_EQ(mac.clock().sleeperCount(), 0u) << "the operation won: its timer is cancelled, not left pending";
 
+    auto quickVoid = run(withTimeout(mac.clock(), 4s, [&]() -> Task<> { co_await mac.clock().sleep(1s); }));
+    EXPECT_TRUE(quickVoid.finished);
+    EXPECT_FALSE(quickVoid.error);
+    EXPECT_EQ(mac.clock().sleeperCount(), 0u) << "the same for an operation without a value";
+
     auto failing = run(withTimeout(mac.clock(), 4s, []() -> Task<int> {
         throw LauncherError::notLogicPro();
         co_return 0;
     }));
     EXPECT_EQ(launcherError(failing.error), LauncherError::notLogicPro());
+    EXPECT_EQ(mac.clock().sleeperCount(), 0u) << "a failure in time cancels the timer too";
 
     const auto start = mac.clock().now();
     auto slow = run(withTimeout(mac.clock(), 4s, [&]() -> Task<> { co_await mac.clock().sleep(6s); }));
     EXPECT_EQ(launcherError(slow.error), LauncherError::launchFailed(QStringLiteral("timed out")));
     EXPECT_EQ(mac.clock().now() - start, 6s) << "not after 4 s: the operation ignores the timeout";
+
+    // Once the time is up, the operation's own failure is dropped as well.
+    auto lateFailure = run(withTimeout(mac.clock(), 4s, [&]() -> Task<> {
+        co_await mac.clock().sleep(6s);
+        throw LauncherError::notLogicPro();
+    }));
+    EXPECT_EQ(launcherError(lateFailure.error), LauncherError::launchFailed(QStringLiteral("timed out")));
+
+    // The timer goes to sleep before the operation does: at equal deadlines it decides.
+    const auto tieStart = mac.clock().now();
+    auto tie = run(withTimeout(mac.clock(), 4s, [&]() -> Task<int> {
+        co_await mac.clock().sleep(4s);
+        co_return 7;
+    }));
+    EXPECT_EQ(launcherError(tie.error), LauncherError::launchFailed(QStringLiteral("timed out")));
+    EXPECT_FALSE(tie.value.has_value());
+    EXPECT_EQ(mac.clock().now() - tieStart, 4s);
 }
 
 TEST_F(VerificationTest, HandoffMakesEveryAttemptAndSucceedsIfAnyDid)
@@ -171,6 +203,7 @@
     auto none = run(documents().openDocumentReliably(songURL, logicURL, LaunchArchitecture::native, false));
     EXPECT_EQ(launcherError(none.error),
               LauncherError::launchFailed(QStringLiteral("Could not open project in Logic Pro: ") + songPath));
+    EXPECT_EQ(openCommandRuns(), 2) << "two attempts when the copy was already running";
     scope.grants = false;
     run(documents().openDocumentReliably(songURL, logicURL, LaunchArchitecture::native, false));
     EXPECT_EQ(workspace.journal.filter(QStringLiteral("scope ")),
@@ -199,4 +232,44 @@
     ASSERT_FALSE(outcome.error);
     EXPECT_TRUE(steps().contains(QStringLiteral("document open attempt 1 failed: Launch failed: timed out")));
     EXPECT_EQ(calls, 2);
-}
+    EXPECT_EQ(openCommandRuns(), 0) << "an attempt that timed out does not fall back to open -a";
+}
+
+TEST_F(VerificationTest, HandoffSucceedsWhenOnlyTheFirstAttemptDid)
+{
+    mac.writeFile(QStringLiteral("~/Music/Song.logicx"), "project");
+    workspace.add(2601, logicPath, CpuType::arm64);
+    workspace.onOpenDocuments = [&](const QList<QUrl>&, const QUrl&, const OpenConfiguration&) -> Task<OpenResult> {
+        if (++documentOpens == 1) {
+            co_return OpenResult{nullptr, std::nullopt};
+        }
+        co_return OpenResult{nullptr, QStringLiteral("busy")};
+    };
+    commands.handler = [](const QString&, const QStringList&) -> Task<CommandRunner::Result> {
+        co_return CommandRunner::Result{1, {}};
+    };
+    auto outcome = handOff(true);
+    EXPECT_FALSE(outcome.error) << launcherErrorText(outcome.error);
+    EXPECT_EQ(documentOpens, 4) << "a success does not end the sequence";
+    EXPECT_EQ(openCommandRuns(), 3) << "the attempt that succeeded needs no fallback";
+    EXPECT_EQ(steps().last(), QStringLiteral("document handoff sequence finished: ") + songPath);
+}
+
+TEST_F(VerificationTest, HandoffFailsWhenEveryAttemptEndsTooLate)
+{
+    mac.writeFile(QStringLiteral("~/Music/Song.logicx"), "project");
+    workspace.add(2701, logicPath, CpuType::arm64);
+    // Each open succeeds, but only after its attempt has timed out.
+    workspace.onOpenDocuments = [&](const QList<QUrl>&, const QUrl&, const OpenConfiguration&) -> Task<OpenResult> {
+        ++documentOpens;
+        co_await mac.clock().sleep(6s);
+        co_return OpenResult{nullptr, std::nullopt};
+    };
+    auto outcome = handOff(false);
+    EXPECT_EQ(launcherError(outcome.error),
+              LauncherError::launchFailed(QStringLiteral("Could not open project in Logic Pro: ") + songPath));
+    EXPECT_TRUE(steps().contains(QStringLiteral("document open attempt 2 failed: Launch failed: timed out")));
+    EXPECT_EQ(documentOpens, 2);
+    EXPECT_EQ(openCommandRuns(), 0);
+    EXPECT_EQ(workspace.journal.last(), QStringLiteral("scope stop ") + songPath);
+}
